`type_and_await_reading` stops taking the program's output once the version line has matched. A program that fills its terminal in that moment can block on writing and never get back to the typed keys, so the wait fails although the program is sound. Its failures also mislead: an input queue that cannot be read is reported as a number of unread bytes, and a program that has ended is waited for until the timeout. The wait should keep taking output, give up early once the program has ended with keys unread, and have its failure messages state the actual cause.

`type_and_await_reading` works in two stages. It sends the version keys followed by the caller's keys and matches the version line, which shows that the whole write has reached the input queue. It then opens the program's terminal and asks for `FIONREAD` every 10 milliseconds until the count is 0 or `default_timeout` has passed. The second stage is where the weaknesses are.

The first weakness is that the loop only calls `ioctl` and sleeps. While `expect_regex` waits, the harness reads the program's output, but after the match nobody takes anything from the terminal. A pty holds a limited amount of output. If the program relays a busy device at that moment, it can fill the terminal and probably block in its write. A program blocked in a write does not read its keys, so the count never falls, and the test itself is what keeps it from falling.

The second weakness is the use of one integer for two different things. `queued` starts at -1 so that a failing first `ioctl` ends as a failure, which does work as a verdict. The text is wrong, however, because it claims that -1 typed bytes are still unread. If an early call succeeds and a later one fails, the loop stops with the old positive count in `queued`, and the message looks like a program that ignores its keys. The errno value that would explain the failure is lost in both cases.

The third weakness is that the loop never asks whether the program is still running. Once it has ended with keys in the queue, nothing is left to read them, yet the loop goes on until the deadline. The verdict is right, but it comes as much as ten seconds late, and the message does not mention that the program is gone.

Take the keys `"ab\r\x14t"`, which are five bytes behind the two version keys, and suppose that the program blocks on a full terminal right after the version line with all five unread. The present loop sees 5 in every round and finally reports "5 typed bytes still unread". With the output taken between the looks, the program gets room to write, returns to its input and reads the five bytes. The count reaches 0 and the wait succeeds.

Now suppose that the first `ioctl` fails with `EIO`. Today the message begins with "-1 typed bytes still unread". With the error kept apart from the count, it begins with "cannot count the unread typed bytes: " followed by the system's text for `EIO`. If the count is 5 in one round and the next call fails, today's message still says 5, whereas the new one gives the same explanation as for a failing first call.

`wait_for` in the harness is the obvious alternative, because it also reads the output while it waits. It takes a condition that either holds or does not, though, and this wait has four ways to end: the queue is empty, it cannot be counted, the program has ended, or the time has run out. I would have to pass the difference out through captured variables and then reconcile it with the failure that `wait_for` composes. A small loop around `collect`, which takes whatever has been written without waiting, is more direct. Its result is a `queue_look` that holds the count, the error and whether the program was running.

The order of the questions within one look matters. If I counted first and asked `running()` afterwards, the program could read its last keys and exit between the two calls. The stale count would then be combined with a finished program, and a correct run would fail. When I ask `running()` first, a program found to have ended can no longer read anything, so the count that follows is final. If it is 0, the wait succeeds even though the program is gone, which agrees with today's verdict.

I call `collect` after the look and before deciding whether to return. If the look found that the program had ended, everything it wrote is already in the terminal, so the transcript in the failure message contains its last words. This does not take anything away from a later `expect` or `expect_regex`. Those search from the end of the previous match, and `collect` should only append to the recorded output.

For the pause between looks, I prefer `poll` on `terminal_fd()` to a fixed sleep. It still lasts at most 10 milliseconds when the terminal is quiet, so keys that are read silently are noticed as quickly as before. When output arrives, it returns at once, which suits a program that is waiting for room. Under a steady flood the loop runs without pausing, but the deadline is checked in every round and still bounds it. The sleep is the reason for `<thread>`, so `<poll.h>` takes its place among the includes.

The failure to open the terminal keeps its wording and gains the transcript, because a program that has already ended is a likely cause and its output helps there too. The descriptor is still closed exactly once, before any of the messages about the queue are built. The error number is stored in the look, so `close` cannot overwrite it. The comment at the top of the file describes the helper as one that merely polls the queue, so it has to mention the reading as well.

The signature stays as it is, and callers such as the autoconnect tests, which type `"q"` or a lone prefix before they change the device, need no adjustment. Those tests already cover the successful path. A test aimed at this change should let the device flood the screen while keys are typed and require success. A second one should end the program with keys still queued and check that the failure names the end of the program and arrives well before the timeout.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vok_test {
@@ -15,8 +15,9 @@
 // wait until the program has read its typed keys. The key list uses the default time stamp, while
 // the version line and the settings listing take the stamp pattern as an argument. Each pattern is
 // a run of complete status lines with nothing between them, so a line missing, added or out of
-// order breaks the match. The waiting helper matches the version line first and then polls the
-// input queue of the program's terminal.
+// order breaks the match. The waiting helper matches the version line first and then watches the
+// input queue of the program's terminal, taking the program's output meanwhile: a program held up
+// by a full terminal would not get back to its keys.
 std::string key_list_regex() {
     static const char *const lines[] = {
         "Key commands:",
@@ -78,12 +79,57 @@
     return all;
 }
 
+namespace {
+
+// One look at the input queue of the program's terminal.
+struct queue_look {
+    // Whether the program was still running just before the count.
+    bool running = true;
+    // The typed bytes that the program has not read; without meaning after an error.
+    int unread = 0;
+    // The errno value of a count that failed, otherwise 0.
+    int error = 0;
+};
+
+queue_look look_at_queue(vok_process &vok, int terminal) {
+    queue_look look;
+    // Asked before counting, so that the count is final for a program that has ended. The other
+    // way round, a program that reads its last keys and exits would seem to have left them.
+    look.running = vok.running();
+    if (ioctl(terminal, FIONREAD, &look.unread) != 0)
+        look.error = errno;
+    return look;
+}
+
+} // namespace
+
 int open_program_terminal(const vok_process &vok) {
     const std::string path = "/proc/" + std::to_string(vok.pid()) + "/fd/0";
     // Opening through /proc gives a file description of its own, so O_NONBLOCK here leaves the
     // program's flags alone. The caller closes the descriptor.
     return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
+
+namespace {
+
+// Looks at the queue until it is empty, cannot be counted, or has lost its reader because the
+// program ended, and at most until the time runs out. Returns the last look.
+queue_look await_empty_queue(vok_process &vok, int terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+    while (true) {
+        const queue_look look = look_at_queue(vok, terminal);
+        // Taken after the look, so that the transcript of an ended program is complete.
+        vok.collect();
+        if (look.error != 0 || look.unread == 0 || !look.running ||
+            std::chrono::steady_clock::now() >= deadline)
+            return look;
+        // New output cuts the pause short: the program may be waiting for room to write.
+        pollfd screen{vok.terminal_fd(), POLLIN, 0};
+        poll(&screen, 1, 10);
+    }
+}
+
+} // namespace
 
 ::testing::AssertionResult type_and_await_reading(vok_process &vok, std::string_view keys) {
     vok.send(version_keys + std::string(keys));
@@ -92,18 +138,19 @@
     const int fd = open_program_terminal(vok);
     if (fd < 0)
         return ::testing::AssertionFailure()
-               << "cannot open the program's terminal: " << std::strerror(errno);
-    const auto deadline = std::chrono::steady_clock::now() + default_timeout;
-    // Starting at -1 makes a failing first ioctl end as a failure below, since only a count of 0
-    // passes.
-    int queued = -1;
-    while (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds{10});
+               << "cannot open the program's terminal: " << std::strerror(errno) << "\n"
+               << vok.transcript();
+    const queue_look last = await_empty_queue(vok, fd);
     close(fd);
-    if (queued != 0)
-        return ::testing::AssertionFailure() << queued << " typed bytes still unread\n"
-                                             << vok.transcript();
+    if (last.error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot count the unread typed bytes: " << std::strerror(last.error) << "\n"
+               << vok.transcript();
+    if (last.unread != 0)
+        return ::testing::AssertionFailure()
+               << last.unread << " typed bytes still unread "
+               << (last.running ? "when the time ran out" : "when the program ended") << "\n"
+               << vok.transcript();
     return ::testing::AssertionSuccess();
 }
 
